The material lookup tests that share the fixture's opening helper always take the code as the result and start the search on "Material". A dialog that ignored either column argument could still satisfy them. We want a check that the lookup can return the material's name while its field box starts on "Código", with existing tests opening the dialog as before.

The fixture's `abreMateriais()` calls `Open` with fixed arguments: result column 1, starting field 2, operator 1 and the word panel. Every test that opens the lookup through it therefore asks for the code back and finds the field box on "Material". `Open` documents both arguments as 1-based choices of the caller. If the dialog always returned the first column of the chosen row, a test using this helper would not notice, because 1 is the only result column it can ask for. The same holds for a field box that always started on the second entry.

I give `abreMateriais` two parameters with defaults, `resultado = 1` and `campo = 2`. A plain `abreMateriais()` still becomes `Open(kMateriais, 1, 2, 1, pgWordSearch)`, so existing calls keep their meaning, while `abreMateriais(2, 1)` becomes `Open(kMateriais, 2, 1, 1, pgWordSearch)`. Calling `Open` directly in the new test would also work, but it would repeat the statement, the operator and the style only to vary two numbers. The comment above the helper describes fixed arguments, so it has to speak of defaults instead.

The new test uses 2 and 1 because both values differ from the defaults and from each other. A dialog stuck on the first result column would return a code instead of a name, and one that mixed up the two arguments would show "Material" in the box. The test first checks that the box shows "Código". It then selects "Material" and searches for "rolamento", because a search by name says nothing about how a word is compared with a numeric code.

No order is set, so I cannot fix in advance which matching material comes first. The test reads the "Material" value of the current row just before Return accepts it from the grid, and compares the returned value with that text. It also requires the name to contain ROLAMENTO, so two empty strings cannot pass as a match. The focus goes to the grid explicitly, since Return in the word box would probably search again instead of accepting the row.

@@ -19,9 +19,11 @@
 
 class PesquisaGlobal2 : public searchtest::DialogTest<TF_PesquisaGlobal2> {
 protected:
-    // With these arguments the field box starts on the second column, "Material", and the result
-    // is the first one, the code.
-    QVariant abreMateriais() { return dialogo->Open(kMateriais, 1, 2, 1, pgWordSearch); }
+    // Both arguments count columns from 1. By default the field box starts on the second column,
+    // "Material", and the result is the first one, the code.
+    QVariant abreMateriais(int resultado = 1, int campo = 2) {
+        return dialogo->Open(kMateriais, resultado, campo, 1, pgWordSearch);
+    }
     QStringList materiais() {
         return searchtest::coluna(dialogo->Query, QStringLiteral("Material"));
     }
@@ -83,6 +85,23 @@
                     .toString()
                     .contains(QStringLiteral("ROLAMENTO")));
     EXPECT_FALSE(dialogo->Query.active());
+}
+
+// The result column and the starting field are separate choices, here the reverse of the defaults.
+TEST_F(PesquisaGlobal2, ReturnsTheNameWhenAskedAndStartsOnTheCode) {
+    QString nome;
+    uitest::ModalScript modal;
+    modal.then([&](ui::Form&) {
+        EXPECT_EQ(dialogo->ComboBox1->text(), QString::fromUtf8("Código"));
+        dialogo->ComboBox1->setCurrentText(QStringLiteral("Material"));
+        busca(QStringLiteral("rolamento"));
+        nome = dialogo->Query.fieldByName(QStringLiteral("Material")).asString();
+        dialogo->setActiveControl(dialogo->DBGrid1);
+        uitest::pressKey(Qt::Key_Return);
+    });
+    const QVariant escolhido = abreMateriais(2, 1);
+    EXPECT_TRUE(nome.contains(QStringLiteral("ROLAMENTO"))) << nome.toStdString();
+    EXPECT_EQ(escolhido.toString(), nome);
 }
 
 // Three rows with fixed codes make the expected lists exact. The upper and lower modes convert
